The web document fuzzer barely checks what happens when a save is refused. The saves made through a session start from empty output strings, so a refusal that clears the caller's HTML goes unnoticed. The over-limit answer of applyWebDocument is requested once and then ignored, and the session is never asked for it. A refused save must leave the output as it was, an applied save must not be reported as over the limits, and a session must agree with the plain function on both points. Callers that do not ask about the limits should still be exercised through a session.

The fuzzer's main job is to compare two ways of saving: the free function applyWebDocument and NoteSession::applyWebDocument, which promises the same results while parsing less. Both promise two things on a refusal: `html` stays untouched, and the optional `limitExceeded` tells whether the text limits were the cause. The present code tests the first promise in only one place, and it never tests the second at all.

The first gap is in the session loop. `plain` and `fast` are default-constructed strings, and after both calls the loop requires `plain == fast`. If the session clears its output on a refusal, `fast` is empty, and so is an untouched `plain`. The comparison therefore holds although the contract is broken. tryBoth avoids this by starting from the text "untouched", but it only does so for the plain function.

The second gap is `isOverLimit` in tryBoth. It is passed to applyWebDocument and then nobody reads it, so a wrong value has no effect. The session loop omits the argument entirely. A session could report a limit refusal as an ordinary broken document, and the fuzzer would accept it. That matters because a caller probably uses this flag to tell the user why a save failed.

I want one small type for what an attempt leaves behind: the HTML, the over-limit flag and whether it was applied. I call it Outcome. Its HTML starts as "untouched", so every Outcome carries the sentinel without the calling code having to remember it. A helper, requireSound, then holds the rules that apply to a single attempt: an applied save must not have the flag set, and a refused one must still hold the sentinel. Simply starting the loop's two strings from the sentinel would close the first gap, but the flag would still need its own checks in both tryBoth and trySession, and a shared helper keeps those checks identical.

Take a document `{}` sent for the note `<p>a</p>`, which is refused presumably because it has no blocks, and suppose the session wrongly clears its output. Today `plain` is "" and `fast` is "", so "a session gives the same" passes. With the new code `plain.html` is "untouched" and `fast.html` is "", so requireSound(fast) ends the program with "a refusal writes nothing".

Now take a document with a block that is too long, where the plain function refuses and sets the flag to true, and suppose the session refuses but leaves the flag false. Today both calls return false and both strings are empty, so nothing fails. With the new code both outcomes pass requireSound, because a refusal may have either cause, and the comparison of true with false then fails. That is why the flag needs a comparison between the two ways as well as the rule for a single attempt.

There is one thing I must not lose on the way. The session calls in the loop use the default null `limitExceeded`, so they currently exercise callers that do not ask. If every call passed a pointer, an unguarded write through null inside the session would no longer be found. I therefore add a fourth save of `sent` after the loop, through both ways and without the flag, and require the same verdict and the same HTML. When `sent` is over the limits, this is exactly the refusal where such a write is most likely. It costs one more pair of saves per input, which I accept.

The rest of the behaviour stays. The loop still sends `sent`, `exported` and `sent` in that order, and it still moves `html` forward only after an applied save. In tryBoth the result still has to equal the note or be within the limits. The export check keeps its call without the flag and only takes its starting text from Outcome, because the local `untouched` is no longer needed. The comment on trySession has to mention the extra save.

The new expectations come from the documented contract of the two functions, not from their implementation. The one that deserves attention is the flag for a document that is both malformed and too large, because a session that reads only the changed paragraphs might meet the faults in a different order. Its contract still promises the same answer, so a difference there would be a genuine finding. Seed inputs worth keeping are a refused document, one over a limit and one that is applied in all the session's saves.

@@ -18,19 +18,44 @@
 using namespace quillbay;
 using namespace quillbay::fuzz;
 
-// Three saves by way of a session, beside the plain way.
+// What an attempt to save tells and leaves behind.
+struct Outcome {
+	QString html = QStringLiteral("untouched"); // until something is written
+	bool isOverLimit = false;
+	bool isApplied = false;
+};
+
+// What holds for an attempt, whichever way it was made.
+void requireSound(const Outcome &outcome)
+{
+	if (outcome.isApplied) {
+		require(!outcome.isOverLimit, "what is applied is not over the limits");
+	} else {
+		require(outcome.html == Outcome().html, "a refusal writes nothing");
+	}
+}
+
+// Three saves by way of a session, and one that does not ask about the limits, beside the plain way.
 void trySession(QString html, const QJsonObject &sent, const QJsonObject &exported)
 {
 	NoteSession session;
 	require(session.webDocument(html) == exported, "a session exports the same");
 	for (const QJsonObject &document : {sent, exported, sent}) {
-		QString plain;
-		QString fast;
-		const bool isApplied = applyWebDocument(html, document, plain);
-		require(session.applyWebDocument(html, document, fast) == isApplied, "a session refuses the same");
-		require(plain == fast, "a session gives the same");
-		html = isApplied ? plain : html;
+		Outcome plain;
+		Outcome fast;
+		plain.isApplied = applyWebDocument(html, document, plain.html, &plain.isOverLimit);
+		fast.isApplied = session.applyWebDocument(html, document, fast.html, &fast.isOverLimit);
+		requireSound(plain);
+		requireSound(fast);
+		require(fast.isApplied == plain.isApplied, "a session refuses the same");
+		require(fast.isOverLimit == plain.isOverLimit, "a session tells the same of the limits");
+		require(fast.html == plain.html, "a session gives the same");
+		html = plain.isApplied ? plain.html : html;
 	}
+	QString plain = Outcome().html;
+	QString fast = plain;
+	require(session.applyWebDocument(html, sent, fast) == applyWebDocument(html, sent, plain) && fast == plain,
+		"a session does the same when not asked about the limits");
 }
 
 // What the editor's own document tells without being parsed, beside what its HTML tells.
@@ -47,17 +72,15 @@
 
 void tryBoth(const QString &html, const QJsonObject &sent)
 {
-	const QString untouched = QStringLiteral("untouched");
-	QString result = untouched;
-	bool isOverLimit = false;
-	if (!applyWebDocument(html, sent, result, &isOverLimit)) {
-		require(result == untouched, "a refusal writes nothing");
-	} else {
-		require(result == html || withinHtmlLimits(result), "a result can be loaded again");
+	Outcome outcome;
+	outcome.isApplied = applyWebDocument(html, sent, outcome.html, &outcome.isOverLimit);
+	requireSound(outcome);
+	if (outcome.isApplied) {
+		require(outcome.html == html || withinHtmlLimits(outcome.html), "a result can be loaded again");
 	}
 	const QJsonObject exported = webDocument(html);
 	if (exported.value(QLatin1StringView("editable")).toBool()) {
-		QString same = untouched;
+		QString same = Outcome().html;
 		require(applyWebDocument(html, exported, same) && same == html, "an export changes nothing");
 	}
 	(void)plainText(html);
